When a military ship of the player's own faction answers a hail, it names the factions we are at war with but says nothing about where those wars are being fought. The pilot should also say which of these enemies is running a campaign against us, and which of them we are campaigning against, so that a hail tells the player something useful. With no such campaign running, the greeting should read as it does today.

GreetingTail builds the end of the greeting from one fact per power: whether the AtWarWith field of the player's faction is above 0. It collects the short names in enemies and returns either the peace sentence or " Please be careful. We are at war with the " followed by the joined names. A war in which nobody has moved therefore sounds the same as one in which an enemy is attacking our systems, although the second is what a captain would want to hear about.

The campaign information is already available through rules::CampaignRunsBetween(attacker, defender), which is true while a present system runs a campaign of the first faction against the second. I prefer it to scanning the system table here, because the rule for what counts as a running campaign then stays in the rules layer. I ask it in both directions, since being invaded and invading call for different sentences. Naming the contested systems would be another option, but several campaigns at once would make the spoken line long, and the greeting already speaks in terms of factions.

I only ask about powers that pass the at-war test. If a campaign were still recorded after a cease-fire, mentioning it would contradict a greeting that claims peace or leaves that power out of the war list. An invalid player faction still skips the loop, so it gets the peace sentence and no campaign is looked up. One power can be in both lists when each side is attacking the other, and then both sentences name it.

Punctuation needs care. The war sentence currently ends without a full stop, and I keep it that way when there is no campaign, so the existing text does not change. The campaign part therefore starts with the full stop that closes the war sentence, and it is empty when both lists are empty. Suppose the player's faction is at war with two powers whose short names are Coalition and Syndicate, and the Coalition has a campaign against it. Today the tail is " Please be careful. We are at war with the Coalition and the Syndicate". With the change, ". Our space is under attack by the Coalition." follows that text. If the player's faction also attacks the Syndicate, " Our own forces are on campaign against the Syndicate." comes after it. Wording the sentences around "our space" and "our own forces" avoids switching between "is" and "are" with the number of names.

BuildSensorHail needs no new logic, because it appends GreetingTail only in its own-faction branch; only its comment should mention the report. The sensors screen calls it with the selected slot and gets the longer text through the same view. A test should pin down the unchanged war greeting without a campaign, each direction alone, both directions together, and a campaign recorded between factions at peace, which must leave the peace sentence as it is. It should also check that a foreign military ship stays silent while a campaign runs.

@@ -63,20 +63,40 @@
   return text;
 }
 
-// Lists the powers other than the player's faction that the player's faction is at war with. An
-// invalid player faction lists none, so the peace sentence is returned.
+// The campaigns of the current wars: who attacks the player's faction, then whom it attacks. The
+// text opens with the full stop of the war sentence before it, and is empty without a campaign.
+std::string CampaignReport(const std::vector<std::string>& attackers,
+                           const std::vector<std::string>& defenders) {
+  if (attackers.empty() && defenders.empty()) return {};
+  std::string text = ".";
+  if (!attackers.empty()) text += " Our space is under attack by the " + WarList(attackers) + ".";
+  if (!defenders.empty())
+    text += " Our own forces are on campaign against the " + WarList(defenders) + ".";
+  return text;
+}
+
+// Lists the powers other than the player's faction that the player's faction is at war with, and
+// the campaigns fought with them. An invalid player faction lists none, so the peace sentence is
+// returned.
 std::string GreetingTail() {
   const Faction p{state::PlayerData[player::kFaction]};
   std::vector<std::string> enemies;
+  std::vector<std::string> attackers;
+  std::vector<std::string> defenders;
   if (state::IsFaction(p)) {
-    for (const Faction g : state::kPowers)
-      if (g != p && state::FactionData[state::Stored(p)][faction::AtWarWith(g)] > 0)
-        enemies.push_back(state::FactionText[state::Stored(g)][faction_text::kShortName]);
+    for (const Faction g : state::kPowers) {
+      if (g == p || state::FactionData[state::Stored(p)][faction::AtWarWith(g)] <= 0) continue;
+      const std::string& name = state::FactionText[state::Stored(g)][faction_text::kShortName];
+      enemies.push_back(name);
+      if (rules::CampaignRunsBetween(g, p)) attackers.push_back(name);
+      if (rules::CampaignRunsBetween(p, g)) defenders.push_back(name);
+    }
   }
   if (enemies.empty())
     return " Right now we are at peace with all other factions, but I am sure this won\u00b4t be for "
            "long.";
-  return " Please be careful. We are at war with the " + WarList(enemies);
+  return " Please be careful. We are at war with the " + WarList(enemies) +
+         CampaignReport(attackers, defenders);
 }
 
 }  // namespace
@@ -189,8 +209,8 @@
   const bool own = Faction{row[special_ship::kFaction]} == p;
   const std::string silence = "You do not get a response.";
   // Traders always give the same frightened line. A military ship greets the player by rank title
-  // and name only if it belongs to the player's faction, and otherwise stays silent. Any other
-  // kind shows the pirate pilot and stays silent.
+  // and name, and reports the wars and their campaigns, only if it belongs to the player's
+  // faction, and otherwise stays silent. Any other kind shows the pirate pilot and stays silent.
   switch (ShipKind{row[special_ship::kKind]}) {
     case kTraderShip:
       v.picture = "Trader.jpg";
